The glyph atlas tests check too little of what the atlas hands back. The fallback for a character the font lacks is tried in the Regular weight only, and just one texture coordinate and the advance are compared with the '?'. When a sheet grows, only 'A' is looked up again, although the glyphs packed on demand could lose their place just as well. We want the fallback checked in all three weights and on repeated requests, and the glyphs packed on demand checked for an unchanged place, quad and advance after growth, because such faults garble text on screen.

The present lines test two promises of the atlas, and both tests stop early. The fallback check asks the Regular face of size 36 for U+10FFFD, expects false, and then compares only u0 and advance with those of '?'. The growth test requests three ranges of code points, but it only counts the successes in packed and throws each AtlasGlyph away. Afterwards it looks up 'A' alone.

The fallback comparison is weak because u0 is a single edge of a rectangle. Suppose '?' lies at u0 = 0.25 and v0 = 0.5, and a faulty fallback returns u0 = 0.25 and v0 = 0.1 with the right advance. The present lines accept that, although the character would be drawn from another row of the sheet. With v0, u1 and v1 compared as well, 0.1 against 0.5 fails at once.

The growth test has a similar gap. A face starts with Latin-1 and packs other characters on first request, so 'A' belongs to the initial set. The glyphs that arrive one by one take a different route, and they are the ones packed around the moment when the sheet is enlarged. If the atlas kept its initial set intact but lost track of the later glyphs, the comparison of 'A' would still pass.

I therefore keep each successfully packed glyph in a vector, together with its code point and the sheet size that applied when it was handed out. The size has to be stored because v0 and v1 are fractions of the sheet's height. It must also be read after the call to Glyph, since that call may itself enlarge the sheet. Reading it before the call would pair new fractions with an old height and report a move that never took place.

A worked example shows the comparison. Take a glyph whose top edge is at pixel row 600 of a sheet 1024 pixels high, so the fraction is 0.5859375. If the sheet later doubles to 2048, a correct atlas returns 0.29296875, and both products give 600. If the atlas returned the old fraction, the second product would be 1200 and the test would fail. Today that glyph only adds one to packed, so the same fault goes unnoticed.

For these glyphs I compare the products with EXPECT_NEAR and a tolerance of 0.01 pixels. A fraction multiplied back by its height can carry a small rounding error, and a height that is not a power of two makes this more likely. At the maximum sheet height of 4096, neighbouring floats are about 0.0005 apart, so 0.01 leaves room for rounding while still catching any visible shift. The checks of 'A' with EXPECT_FLOAT_EQ stay as they are, because replacing them with the tolerance would loosen them.

The quad and the advance need different treatment. They are in pixels relative to the pen, so the height of the sheet must not influence them and they can be compared directly. One helper does this for the fallback, for 'A' and for the glyphs packed on demand. It compares the advance with EXPECT_EQ, exactly as both tests do now, and the four quad edges with EXPECT_FLOAT_EQ. 'A' also gets a check of its right edge, u1, which can be compared without scaling because the width of the sheet is fixed.

The fallback becomes a test of its own, since it has nothing to do with the localisation tables, and a failure there should carry a name that says what broke. It runs over Regular, Medium and Bold, because each weight has its own face. It also requires that '?' itself is found, since otherwise two equally wrong glyphs could match each other. The comparisons of the texture coordinates stay exact there, as both glyphs come from the same sheet at the same height.

Inside that test I request U+10FFFD twice. Glyphs are packed on demand, so the atlas probably remembers something about code points that it has already seen. A plausible mistake is to remember the substitute as if it were a real glyph and to return true the second time. The header promises false whenever the font has no glyph for the code point, without limiting that to the first request, so both requests must give the same answer.

I considered asserting that at least one recorded glyph was handed out before the last growth. That depends on how much free space the initial sheet has with the font at hand, and if the very first request already enlarged the sheet, the assertion could fail although the atlas is right. I also considered checking that no two glyphs overlap. Two code points may legitimately share one glyph of the font, for example a Latin and a Greek capital, so that check would need exceptions that the interface does not define. I leave both out.

The count of more than 100 successes remains, now taken from the size of the vector, so the final loop cannot pass by having nothing to compare. A code point that the font lacks is not recorded, because a '?' stored under its name would say nothing about on-demand packing. After the second lookups, the sheet must still have the size it had before them. All of these glyphs are already packed, so growth at that point would mean that the atlas packs them again.

The helpers are shared, so a bare failure inside them would not say which glyph is meant. SCOPED_TRACE adds the code point in hexadecimal for the glyphs packed on demand, and the weight for the fallback. The comment at the top of the file speaks of two tests and a single glyph's place, so it has to describe three tests and several glyphs. The vector also needs its standard header, and the atlas itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Asks the glyph atlas for real font glyphs and checks what it hands back. One test gathers the
- * code points the localisation tables use and requires a glyph for each in three weights; the
- * other makes a sheet grow and compares a glyph's place before and after. Both get a face from the
+ * code points the localisation tables use and requires a glyph for each in three weights; another
+ * asks for a character the font lacks and expects its '?'; the last makes a sheet grow and compares
+ * glyphs, those packed on demand included, before and after. All get a face from the
  * fixture's atlas by weight and size, then request glyphs from that face, which packs them on
  * demand.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,33 @@
     return codepoints;
 }
 
+// A glyph as it was first handed out, with the size its sheet had then.
+struct SeenGlyph {
+    uint32_t codepoint = 0;
+    AtlasGlyph glyph;
+    Vector2 sheet;
+};
+
+// The quad and the advance are pixels relative to the pen, so the sheet's size plays no part.
+void ExpectSameShape(const AtlasGlyph& actual, const AtlasGlyph& expected) {
+    EXPECT_FLOAT_EQ(actual.x0, expected.x0);
+    EXPECT_FLOAT_EQ(actual.y0, expected.y0);
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.advance, expected.advance);
+}
+
+// Texture coordinates are fractions of a sheet, so each side is scaled by its own sheet first.
+void ExpectSamePlace(const AtlasGlyph& actual, Vector2 actualSheet, const AtlasGlyph& expected,
+                     Vector2 expectedSheet) {
+    // In pixels: room for rounding, but far less than a visible shift.
+    constexpr float TOLERANCE = 0.01f;
+    EXPECT_NEAR(actual.u0 * actualSheet.x, expected.u0 * expectedSheet.x, TOLERANCE);
+    EXPECT_NEAR(actual.v0 * actualSheet.y, expected.v0 * expectedSheet.y, TOLERANCE);
+    EXPECT_NEAR(actual.u1 * actualSheet.x, expected.u1 * expectedSheet.x, TOLERANCE);
+    EXPECT_NEAR(actual.v1 * actualSheet.y, expected.v1 * expectedSheet.y, TOLERANCE);
+}
+
 class GlyphAtlasTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,15 +101,27 @@
                 << "U+" << std::hex << codepoint << " of weight " << static_cast<int>(weight);
         }
     }
-    // A character the font has no glyph for is drawn as its '?'.
-    GlyphAtlas::Face* face = atlas.Get(UiFontWeight::Regular, 36);
-    AtlasGlyph missing, question;
-    // A private-use code point: the call returns false but still fills in the glyph, here with the
-    // place and advance of '?'.
-    EXPECT_FALSE(GlyphAtlas::Glyph(*face, 0x10FFFD, missing));
-    GlyphAtlas::Glyph(*face, '?', question);
-    EXPECT_EQ(missing.u0, question.u0);
-    EXPECT_EQ(missing.advance, question.advance);
+}
+
+TEST_F(GlyphAtlasTest, ACharacterTheFontLacksIsDrawnAsItsQuestionMark) {
+    for (const UiFontWeight weight : {UiFontWeight::Regular, UiFontWeight::Medium, UiFontWeight::Bold}) {
+        SCOPED_TRACE(testing::Message() << "weight " << static_cast<int>(weight));
+        GlyphAtlas::Face* face = atlas.Get(weight, 36);
+        ASSERT_NE(face, nullptr);
+        AtlasGlyph question;
+        ASSERT_TRUE(GlyphAtlas::Glyph(*face, '?', question));
+        // A private-use code point: the call returns false but still fills in the glyph, here with
+        // all of '?'. The second request must not take the '?' for a glyph of its own.
+        for (int request = 1; request <= 2; ++request) {
+            AtlasGlyph missing;
+            EXPECT_FALSE(GlyphAtlas::Glyph(*face, 0x10FFFD, missing)) << "request " << request;
+            EXPECT_EQ(missing.u0, question.u0);
+            EXPECT_EQ(missing.v0, question.v0);
+            EXPECT_EQ(missing.u1, question.u1);
+            EXPECT_EQ(missing.v1, question.v1);
+            ExpectSameShape(missing, question);
+        }
+    }
 }
 
 TEST_F(GlyphAtlasTest, TheSheetGrowsOnDemandAndKeepsWhatItHadPacked) {
@@ -91,16 +132,19 @@
     ASSERT_TRUE(GlyphAtlas::Glyph(*face, 'A', a));
 
     // Latin Extended-A, Greek and Cyrillic: more than the Latin-1 sheet has room for.
-    int packed = 0;
+    std::vector<SeenGlyph> seen;
     // 128, 57 and 64 code points, 249 in all, so the threshold of 100 leaves room for a font that
     // lacks some.
     for (const auto& [first, last] : {std::pair{0x100u, 0x17Fu}, {0x391u, 0x3C9u}, {0x410u, 0x44Fu}}) {
         for (uint32_t codepoint = first; codepoint <= last; ++codepoint) {
             AtlasGlyph glyph;
-            packed += GlyphAtlas::Glyph(*face, codepoint, glyph) ? 1 : 0;
+            if (GlyphAtlas::Glyph(*face, codepoint, glyph)) {
+                // The size is read after the request, which may itself have grown the sheet.
+                seen.push_back({codepoint, glyph, GlyphAtlas::SheetSize(*face)});
+            }
         }
     }
-    ASSERT_GT(packed, 100) << "the font has these scripts";
+    ASSERT_GT(seen.size(), 100u) << "the font has these scripts";
     const Vector2 after = GlyphAtlas::SheetSize(*face);
     EXPECT_EQ(after.x, before.x);
     EXPECT_GT(after.y, before.y);
@@ -114,7 +158,19 @@
     // 0.5 of 512 but 0.25 of 1024. The width is unchanged, so u compares directly.
     EXPECT_FLOAT_EQ(moved.v1 * after.y, a.v1 * before.y);
     EXPECT_FLOAT_EQ(moved.v0 * after.y, a.v0 * before.y);
-    EXPECT_EQ(moved.advance, a.advance);
+    EXPECT_FLOAT_EQ(moved.u1, a.u1);
+    ExpectSameShape(moved, a);
+
+    // So is every glyph packed on demand, each measured in the sheet it was handed out from.
+    for (const SeenGlyph& was : seen) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << was.codepoint);
+        AtlasGlyph again;
+        EXPECT_TRUE(GlyphAtlas::Glyph(*face, was.codepoint, again));
+        ExpectSamePlace(again, after, was.glyph, was.sheet);
+        ExpectSameShape(again, was.glyph);
+    }
+    // Asking again packs nothing, so the sheet has not grown further.
+    EXPECT_EQ(GlyphAtlas::SheetSize(*face), after);
 }
 
 }  // namespace
